Opening a row for editing does not always end the way callers are promised. If another user deletes the row just after EditAsLoaded has looked for it, the call throws instead of returning false. If that first look fails, for example because the server is away, the user gets the database layer's bare message and not the table's own editError wording. If the new-record handler throws during Append, the half-filled row stays in insert. Please make EditAsLoaded and Append keep their promises in these cases. Edit's outcomes and the texts for locked or changed rows must stay as they are.

EditAsLoaded has three outcomes that callers can act on. It returns true with the row in edit, it returns false when the row is gone, or it throws ChangedByOtherError when the row no longer holds what the screen loaded. The code list forms use exactly this: they test the boolean result and treat false as a deleted row. The present body reaches false in one place only, the `row(id)` check at the top.

That check and the lock are two separate steps. `row(id)` reads the row, and `Edit(id)` then locks it and reads it again. If another user deletes the row between those two reads, the first check passes and the second read finds nothing. RowEditor::edit documents this case: it throws ChangedByOtherError with kind Deleted and gives the lock back.

The exception then goes through Edit's catch clauses. It is not a LockError, so the KorvelError clause takes it. With an empty editError it is rethrown as it is, and otherwise it goes to `throwWriteFailure(m_messages.editError)`, which turns another user's change into an OtherUserError. Either way the caller of EditAsLoaded gets an exception where false is the right answer. By then the kind may also have been lost, so EditAsLoaded cannot repair the result by catching what Edit throws.

Take a table whose editError is "The row is in use." and a screen that loaded row 7 with Name "Design". If row 7 is deleted before the call, `row(7)` is empty and the result is false, today and afterwards. If it is deleted just after that read, today the user is told "The row is in use." about a row that no longer exists. With the new code the Deleted kind is caught before any wording is applied, and the call returns false.

The second weakness is in the same check. `row(id)` runs outside any try block in EditAsLoaded, so a DbError from it reaches the caller with the layer's own text. The same failure a moment later, inside Edit, gets the first line of editError followed by what happened. SetupTable's own description promises the second form for any failed edit that is not another user's doing, on a table that carries messages. Which text the user sees should not depend on which of the two statements met the dead server.

I therefore put the existence check and the opening into one try block in EditAsLoaded, and call `editor().edit(id)` there directly instead of going through Edit. The Deleted case is caught first and gives false. Every other exception goes to a file-local function, `rethrowEditError`, that holds the wording rules Edit has today. Edit calls the same function, so the rules stay in one place.

Those rules must not shift for Edit. An empty message still means that the exception passes on unchanged. A LockError with a message still becomes a LockError carrying that message, and any other KorvelError still goes to `throwWriteFailure`. An exception that is not a KorvelError matches no clause inside the function and leaves it untouched, just as it passes Edit's present clauses. Edit itself keeps reporting a deleted row through an exception, because it returns void and has no other way to say so.

I considered reusing `rethrowPostError`, since it has the same shape, but its types differ. It keeps ChangedByOtherError as that type and has no clause for LockError, whereas opening a row needs LockError preserved. Merging the two would change which exception some caller catches, so they stay separate.

I also considered dropping the first check and relying on the Deleted exception alone. That would be shorter, but the present comment gives a reason for the check: a vanished row is reported without attempting a lock. Without it, a row that is gone but whose lock is still held somewhere would give a lock error after the retries, not false. So the check stays, but it asks for the ID only. The values that decide anything are the ones read under the lock, and running the calculated-field hook just to learn whether a row exists serves no purpose. `row()` and this check then share one small function for the statement text.

The comparison with the loaded record keeps its meaning and moves into a function of its own, `holdsAsLoaded`. Columns are still matched by name, and a column the buffer does not carry is still ignored. For example, if the screen loaded Rate 500000 and the row under the lock has 550000, the row is cancelled and ChangedByOtherError with kind Changed is thrown, with postChanging or the default sentence, exactly as now. `db::compareStored` looks like a candidate, but it compares the table's whole row with the copy, while a screen may have loaded only some of the columns.

Append has the third gap. It calls `ed.append()`, which puts the editor into insert, and then runs `m_onNewRecord` with no protection. Suppose the handler sets Active to 1 and then throws a DbError while looking up a default. Today the exception reaches the caller, but `isEditing()` stays true and the buffer holds a row with half of its defaults. The caller was told that the row could not be started, yet a later Post would try to store it.

The new code cancels the editor in a catch-all clause and rethrows the same exception, so the type and text do not change and the table is back in browse. I prefer this to a guard object whose destructor cancels, because an exception leaving a destructor would end the program, and a plain catch clause is enough for one call. Without a handler, Append returns right after `ed.append()`, as it effectively does today.

One caller-visible change follows from the second fix. On a table with an editError, a failure of the first check arrives as whatever `throwWriteFailure` raises and no longer as the raw DbError. Callers already have to handle that for a failure in the locking step, so it is probably safe, but any screen that inspects a DbError's cause around EditAsLoaded should be checked. Tables without messages still pass the layer's exception on unchanged.

A test can pin down most of this on one connection. A new-record handler that assigns a field and then throws should leave `state()` at Browse and let its own exception through, and a following Append with a working handler should succeed. For EditAsLoaded, tests should cover a missing row giving false, a changed column giving kind Changed with nothing in edit, and a row held by another editor giving LockError with the editError text. The deletion between the two reads needs a second connection acting at the right moment, which is harder to stage. If it can be staged, the test should expect false and `isEditing()` false.

@@ -2,9 +2,10 @@
  * Implements SetupTable's reads and edits. Reads build their column list from the key and the
  * non-calculated fields and pass every record read through the calculated-field hook. Edits go
  * through one RowEditor created on first use and recreated when the database in use changes. Field
- * handlers are kept in m_handlers so each new editor's buffer gets them again. Edit and Post turn
- * the layer's errors into the table's own messages, while errors from the alongside step reach the
- * caller unchanged.
+ * handlers are kept in m_handlers so each new editor's buffer gets them again. Edit, EditAsLoaded
+ * and Post turn the layer's errors into the table's own messages, while errors from the alongside
+ * step reach the caller unchanged. EditAsLoaded and Append leave no half-opened row behind when
+ * they fail.
  */
 #include "setup/SetupTable.h"
 
@@ -14,6 +15,47 @@
 #include "platform/db/Schema.h"
 
 #include <exception>
+
+namespace {
+
+// The statement that reads `columns` of one row by its key.
+QString rowByKeySql(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columns, db::quoteIdentifier(table));
+}
+
+// Rethrows the error that kept a row from being put into edit, in the table's own words when
+// `message` holds any. Valid only inside a catch block; an exception that is not a KorvelError
+// passes through untouched.
+[[noreturn]] void rethrowEditError(const QString &message)
+{
+    if (message.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const LockError &) {
+        // Someone else works on the row: the table's own words say so.
+        throw LockError(message);
+    } catch (const KorvelError &) {
+        // Anything else (the server away, a lock file this account may not
+        // open) is told as what it is, not as someone else's editing.
+        throwWriteFailure(message);
+    }
+}
+
+// Whether `now` still holds what a screen loaded earlier. Only columns present in both records are
+// compared; a field of asLoaded that `now` does not carry is ignored.
+bool holdsAsLoaded(const Record &now, const Record &asLoaded)
+{
+    for (int i = 0; i < asLoaded.count(); ++i) {
+        const int at = now.indexOf(asLoaded.fieldName(i));
+        if (at >= 0 && !Record::sameValue(now.value(at), asLoaded.value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A field whose name matches a column takes the column's spelling, type, width and secret flag;
 // others, such as calculated fields, keep what they were given. Only a pointer to `def` is kept,
@@ -116,8 +158,7 @@
 std::optional<Record> SetupTable::row(qint64 id) const
 {
     // Unlike select, no filter and no ordering are applied here.
-    std::optional<Record> r = database().queryOne(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(selectList(), db::quoteIdentifier(m_table)), {id});
+    std::optional<Record> r = database().queryOne(rowByKeySql(selectList(), m_table), {id});
     if (r && m_calc)
         m_calc(*r);
     return r;
@@ -156,49 +197,50 @@
 {
     try {
         editor().edit(id);
-    } catch (const LockError &) {
-        if (m_messages.editError.isEmpty())
-            throw;
-        // Someone else works on the row: the table's own words say so.
-        throw LockError(m_messages.editError);
-    } catch (const KorvelError &) {
-        if (m_messages.editError.isEmpty())
-            throw;
-        // Anything else (the server away, a lock file this account may not
-        // open) is told as what it is, not as someone else's editing.
-        throwWriteFailure(m_messages.editError);
+    } catch (...) {
+        rethrowEditError(m_messages.editError);
     }
 }
 
 bool SetupTable::EditAsLoaded(qint64 id, const Record &asLoaded)
 {
-    // Checked before Edit, so a row that has vanished is reported without attempting a lock.
-    if (!row(id))
-        return false;
-    Edit(id);
-    const Record &now = editor().buffer().original();
-    // Only columns present in both records are compared; a field of asLoaded that the buffer does
-    // not carry is ignored.
-    for (int i = 0; i < asLoaded.count(); ++i) {
-        const int at = now.indexOf(asLoaded.fieldName(i));
-        if (at >= 0 && !Record::sameValue(now.value(at), asLoaded.value(i))) {
-            // Cancelled before the throw so nothing is left in edit.
-            Cancel();
-            throw ChangedByOtherError(ChangedByOtherError::Kind::Changed,
-                                      m_messages.postChanging.isEmpty() ? QStringLiteral("The record was changed by another user.")
-                                                                        : m_messages.postChanging);
-        }
-    }
-    return true;
+    try {
+        // Checked before the lock, so a row that has vanished is reported without attempting one.
+        // The key is enough here: the values that count are those read under the lock.
+        if (!database().queryOne(rowByKeySql(QStringLiteral("ID"), m_table), {id}))
+            return false;
+        editor().edit(id);
+    } catch (const ChangedByOtherError &e) {
+        // Deleted between the check and the lock: the row is gone all the same.
+        if (e.kind() == ChangedByOtherError::Kind::Deleted)
+            return false;
+        rethrowEditError(m_messages.editError);
+    } catch (...) {
+        rethrowEditError(m_messages.editError);
+    }
+    if (holdsAsLoaded(editor().buffer().original(), asLoaded))
+        return true;
+    // Cancelled before the throw so nothing is left in edit.
+    Cancel();
+    throw ChangedByOtherError(ChangedByOtherError::Kind::Changed,
+                              m_messages.postChanging.isEmpty() ? QStringLiteral("The record was changed by another user.")
+                                                                : m_messages.postChanging);
 }
 
 void SetupTable::Append()
 {
     db::RowEditor &ed = editor();
     ed.append();
-    // Runs after append, so values it sets become the new row's defaults.
-    if (m_onNewRecord)
+    if (!m_onNewRecord)
+        return;
+    try {
+        // Runs after append, so values it sets become the new row's defaults.
         m_onNewRecord(ed.buffer());
+    } catch (...) {
+        // A row with only some of its defaults must not stay in insert, where it could be posted.
+        ed.cancel();
+        throw;
+    }
 }
 
 qint64 SetupTable::Post()
